In the `CollationFile` fixture, `written` and `write_file` each carry their own copy of the steps that open an output file, set up its `CollationOutput` and close it before use. The rule that the stream must be closed first is explained twice, so the copies can drift apart. Those steps should exist once in the fixture, with the same checks, files and results for the tests.

Both `written` and `write_file` build a path in `dir_`, open it with `"wb"`, expect a non-null `FILE*`, fill a `CollationOutput` with `record_parse_error`, run some writer calls and close the stream. They differ only in the file name, in the writer calls, and in what they return: `written` returns the text of the file and `write_file` returns its path. The close matters in both, because the stream is buffered and the file is read immediately afterwards. Today each function explains that in its own comment, and a change to the file handling has to be made twice.

I put the shared steps into one fixture template, `write_to`, which takes a file name and a callable and returns the path once the stream is closed. `written` then reads back what `write_to` leaves in `out.col`, and `write_file` passes its own name along. The closest alternative is to let `write_file` call `written`, but that always uses `out.col` and returns text, while `write_file` has to return the path of a file with the caller's name. A small class that closes the stream in its destructor would also work. However, the path must not reach a reader before the close, and an explicit `fclose` ahead of the `return` makes that order easier to see.

The callable returns nothing, and the checks stay with the code that makes the writer calls. If `write_to` expected a `bool`, `write_file` would have to join its four calls with `&&`. A failed `WriteSortOrder` would then skip `WriteEncodings` and `WriteProperties`, and the report would no longer say which call failed. With four separate `EXPECT_TRUE` lines inside the lambda, each failure is still reported on its own and the later calls still run. The lambdas return void, but I keep the non-fatal form there, because a fatal `ASSERT` would leave just the lambda and not the function around it.

Take `write_file(p, 0, "first.col")`. At present it opens `first.col` in `dir_`, writes the four parts with flags 0, closes the stream and returns that path; with `write_to` it does the same. For `written` with a callable that returns false, the present code records one failed expectation, closes `out.col` and returns whatever text the file holds. The new code does the same, since the expectation is not fatal and control goes on to `fclose`.

One order does change: `write_file` now makes the mapping before the file is opened, where it used to open the file first. Neither step depends on the other. The mapping has to outlive the writer calls, so it is freed after `write_to` returns, and the path is kept in a local until then. The comment above the fixture counts two writers, so I drop the number. No new test is needed, because the tests that call these two functions already exercise the shared steps.

@@ -55,49 +55,52 @@
     return order;
 }
 
-// The fixture's two writers put their files in dir_ and send errors to the shared parse callbacks.
+// The fixture's writers put their files in dir_ and send errors to the shared parse callbacks.
 // They return values, so they check with EXPECT: the fatal ASSERT forms compile only in functions
 // returning void.
 class CollationFile : public vostras_test::StartedTools {
 protected:
-    // What the writer calls leave in a file of their own.
+    // Runs the writer calls on the named file and returns its path. The calls check their own
+    // results.
     template <typename Write>
-    std::string written(Write write) {
-        const std::string path = dir_.file("out.col");
-        // Opening with "wb" empties out.col, so a test may call this several times and get the
+    std::string write_to(const std::string& name, Write write) {
+        const std::string path = dir_.file(name);
+        // Opening with "wb" empties the file, so a test may use a name several times and get the
         // text of the last write alone.
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         const CollationOutput out{file, path.c_str(), vostras_test::record_parse_error};
-        EXPECT_TRUE(write(out));
-        // The stream is buffered, so it has to be closed before the file is read back or the tail
-        // of the text could be missing.
+        write(out);
+        // The stream is buffered, so it has to be closed before the path goes to a reader or the
+        // parser, or the tail of the text could be missing.
         fclose(file);
-        return testing_util::read_file(path);
+        return path;
+    }
+
+    // What the writer calls leave in a file of their own.
+    template <typename Write>
+    std::string written(Write write) {
+        return testing_util::read_file(
+            write_to("out.col", [&](const CollationOutput& out) { EXPECT_TRUE(write(out)); }));
     }
 
     // The whole file of a parsed block, as the extraction writes it.
     std::string write_file(const Parsed& p, unsigned flags, const std::string& name) {
-        const std::string path = dir_.file(name);
-        FILE* file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        const CollationOutput out{file, path.c_str(), vostras_test::record_parse_error};
         // The mapping is built from the five labels in the block, not looked up by name, so the
         // header repeats what was parsed even for labels that match no built-in collation.
         CollationMapping* mapping = NewCollationMapping(p.label().c_str(), p.cs_label().c_str(),
                                                         p.case_label().c_str(), p.caseless_label().c_str(),
                                                         p.jdk_label().c_str());
         EXPECT_NE(mapping, nullptr);
-        EXPECT_TRUE(WriteCollationHeader(out, p.label().c_str(), p.name().c_str(), mapping));
-        EXPECT_TRUE(WriteSortOrder(out, p.order(), flags));
-        // Encodings and properties are two views of the same 256 class bytes: the first goes by
-        // the low two bits, the second by the property bits.
-        EXPECT_TRUE(WriteEncodings(out, p.order() + COLLATION_CLASSES_OFFSET));
-        EXPECT_TRUE(WriteProperties(out, p.order() + COLLATION_CLASSES_OFFSET));
+        const std::string path = write_to(name, [&](const CollationOutput& out) {
+            EXPECT_TRUE(WriteCollationHeader(out, p.label().c_str(), p.name().c_str(), mapping));
+            EXPECT_TRUE(WriteSortOrder(out, p.order(), flags));
+            // Encodings and properties are two views of the same 256 class bytes: the first goes by
+            // the low two bits, the second by the property bits.
+            EXPECT_TRUE(WriteEncodings(out, p.order() + COLLATION_CLASSES_OFFSET));
+            EXPECT_TRUE(WriteProperties(out, p.order() + COLLATION_CLASSES_OFFSET));
+        });
         FreeCollationMapping(mapping);
-        // Callers hand the returned path straight to the parser, so the buffered text must be on
-        // disk by now.
-        fclose(file);
         return path;
     }
 
